The JSON keys of caption styles, translations and tracks are spelled out separately where they are written and where they are read back. If the two spellings drift apart, the code still compiles, and the reader quietly loads a default instead of the saved value. Make the writer and the reader of each object depend on a single spelling of each key. The translation and track readers also repeat defaults that the fresh object already holds, such as 0.84, 0.72 and 4 words; those figures should not be restated there. The JSON written and the values loaded, including from saved documents, must stay exactly as they are.

Three objects are involved: a caption style, a translation and a track. Each has a `writeJson` that emits members and a `fromJson` that looks them up, and both sides name each member with a bare string literal. The style writer has `"outlineW"` and the style reader has `"outlineW"` again. The file comment admits the coupling, since it says that each writer and its reader share key names and must change together. Nothing but that sentence enforces it.

What makes this worse than ordinary duplication is how a mismatch fails. The readers are lenient about absent members, because each lookup carries a fallback. A misspelt key in a reader is therefore not an error. Suppose a track is stored with `"words":7` and the reader asks for `"word"`: it finds nothing and returns 4. The document loads, the captions are laid out differently, and the next save writes the 4 over the user's 7.

The short names make such a slip easy. `"hl"` appears in all three objects, but in a style it is a colour and in the other two it is the name of a highlight mode. `"outline"` and `"outlineW"` differ by one letter, as do `"shadow"` and `"shadowD"`. The translation and the track both have `"style"` and `"y"`. Someone reading only the reader cannot easily tell which object a literal belongs to.

I want each key to exist once as a named constant, with the writer and the reader both referring to it. A mistyped constant name then fails to compile, which moves the error from a user's document to the build. I put the constants in the unnamed namespace, because the key names concern only the code that converts these objects, and no declaration outside needs to change.

I group the constants in three nested namespaces, `style_keys`, `translation_keys` and `track_keys`. A single flat set would be shorter, but it would have to share one `"hl"` between a colour and an enumeration, or invent prefixes to tell them apart. Separate sets also keep the objects independent: the `"y"` of a track and the `"y"` of a translation are the same text today, but they are not the same member.

A more ambitious design would list the fields of each object once and run both writing and reading from that list. I decide against it. The members are not uniform: the box colour, the glossary, the keywords, the line animation and the translation are written conditionally, the font name is reduced to a single line, and the segments need nested code. The track reader also takes `"la"` and `"tr"` before `"on"`, while the writer puts them last, so a shared list would change which error a document with two bad members raises first. Constants leave both orders alone.

The constants are of type `std::string_view`, which `writeTextList` already takes for its key. `textList` still takes `const char*`, so its parameter has to become `std::string_view` too. The lambda inside it captures the key by value, and copying a view of a literal is safe because the literal lives as long as the program.

The second duplication is in the fallbacks. The style reader passes the fresh style's own value, and its comment says that this keeps the defaults in one place. The other two readers name the values again: bilingual, 0.84 and none for a translation, and false, karaoke, 4 and 0.72 for a track. The member declarations of the two types hold exactly these values, so passing `t.mode`, `t.y`, `t.highlight`, `c.enabled`, `c.highlight`, `c.wordsPerLine` and `c.y` gives the same results and follows the convention the style reader already sets.

The line animation is a deliberate exception. The track writer leaves `"la"` out when the value is `TextAnimation::none`, so the reader has to supply precisely that value, whatever a fresh track happens to hold. If I took the fallback from the fresh object and the declared default later changed, every saved track without the key would come back with an animation it never had. I keep `TextAnimation::none` spelled out there and say why in a comment.

Take the track object `{"on":true,"y":0.5}`. Under the present lines it gives `enabled` true and `y` 0.5, and the missing members become karaoke, 4 words per line, no line animation, no keywords and no translation. Under the new lines the same keys are looked up and the fallbacks come from the fresh track, so each of those values is the same. An empty translation object likewise still gives bilingual, `y` 0.84 and highlight none.

On the writing side, take a style of size 46 with no box. The present writer emits `"size":46.0` and leaves `"box"` out. With the constants the member name is the same text and the condition on `boxColor` is untouched, so the output is the same. The order of members also stays, because the statements keep their order. That matters for any comparison of the encoded text as a whole.

The labels given to `expectObject` stay literals. They name an object in an error text, and no lookup depends on them; the style's label, moreover, belongs to both owners equally. The label of the `expectArray` check on segments does use the constant, since it sits inside the lookup of that very member and should name the same key.

The constants bring one new risk. Today a change to one side's literal makes a simple write-then-read test fail. Once both sides share a constant, changing its text alters both together, and such a test still passes while saved documents lose the value. The comment above the constants therefore says that their texts must not change, and I reword the file comment, because its present claim that the two functions must be changed together is no longer the right warning.

For the same reason, a useful test works from literal JSON and not only from a round trip. It should write one fully populated track, with a box colour, a glossary, keywords, a line animation and a translation, and compare the result with a fixed text. It should also read that text back and compare each field. A second case should read an empty track and an empty translation and compare them with freshly constructed objects, which pins the fallbacks to the declared defaults.

@@ -1,9 +1,9 @@
 /*
  * Copies caption settings with selected changes and converts them to and from JSON. A CaptionTrack
  * holds a CaptionStyle and, when present, a CaptionTranslation with a style of its own, and the
- * JSON nests the same way. Each writer and its fromJson share their key names and must change
- * together, because a renamed key would no longer be found in documents already saved. What a
- * writer leaves out has to come back from the reader's fallback.
+ * JSON nests the same way. Each writer and its fromJson take their key names from one set of
+ * constants, whose texts must stay as they are, because a renamed key would no longer be found in
+ * documents already saved. What a writer leaves out has to come back from the reader's fallback.
  */
 #include "app/model/caption_track.h"
 
@@ -15,7 +15,27 @@
 using json::Json;
 
 namespace {
-QStringList textList(const Json& owner, const char* key) {
+// The member names of the three JSON objects, each set used by the object's writer and its reader.
+// Saved documents hold these texts, so a constant may be renamed but its text may not change. "hl"
+// is a colour in a style and an enumeration name in the other two, hence one set for each object.
+namespace style_keys {
+constexpr std::string_view kFont = "font", kSize = "size", kBold = "bold", kItalic = "italic";
+constexpr std::string_view kColor = "color", kHighlight = "hl", kBox = "box", kUpper = "upper";
+constexpr std::string_view kOutline = "outline", kOutlineWidth = "outlineW";
+constexpr std::string_view kShadow = "shadow", kShadowDistance = "shadowD";
+}  // namespace style_keys
+
+namespace translation_keys {
+constexpr std::string_view kLanguage = "lang", kMode = "mode", kSegments = "seg", kGlossary = "gl";
+constexpr std::string_view kStyle = "style", kY = "y", kHighlight = "hl";
+}  // namespace translation_keys
+
+namespace track_keys {
+constexpr std::string_view kEnabled = "on", kStyle = "style", kHighlight = "hl", kWords = "words", kY = "y";
+constexpr std::string_view kKeywords = "kw", kLineAnimation = "la", kTranslation = "tr";
+}  // namespace track_keys
+
+QStringList textList(const Json& owner, std::string_view key) {
     // The key is passed on to asText for each entry as well as to the list reader.
     const auto list = doc::list<QString>(owner, key, [key](const Json& e) { return json::asText(e, key); });
     return QStringList(list.begin(), list.end());
@@ -90,19 +110,19 @@
 
 void writeJson(json::Writer& out, const CaptionStyle& v) {
     out.beginObject();
-    out.field("font", v.fontFamily);
-    out.realField("size", v.size);
-    out.field("bold", v.bold);
-    out.field("italic", v.italic);
-    out.field("color", v.color);
-    out.field("hl", v.highlightColor);
-    out.field("outline", v.outlineColor);
-    out.realField("outlineW", v.outlineWidth);
-    out.field("shadow", v.shadowColor);
-    out.realField("shadowD", v.shadowDistance);
+    out.field(style_keys::kFont, v.fontFamily);
+    out.realField(style_keys::kSize, v.size);
+    out.field(style_keys::kBold, v.bold);
+    out.field(style_keys::kItalic, v.italic);
+    out.field(style_keys::kColor, v.color);
+    out.field(style_keys::kHighlight, v.highlightColor);
+    out.field(style_keys::kOutline, v.outlineColor);
+    out.realField(style_keys::kOutlineWidth, v.outlineWidth);
+    out.field(style_keys::kShadow, v.shadowColor);
+    out.realField(style_keys::kShadowDistance, v.shadowDistance);
     // Having no box is stored as a missing key, which optionalColor reads back as none.
-    if (v.boxColor) out.field("box", *v.boxColor);
-    out.field("upper", v.upperCase);
+    if (v.boxColor) out.field(style_keys::kBox, *v.boxColor);
+    out.field(style_keys::kUpper, v.upperCase);
     out.endObject();
 }
 
@@ -112,18 +132,18 @@
     CaptionStyle s;
     // The fresh style's own value serves as the fallback, here and for the other keys except box,
     // so the defaults are kept in one place. The font name is also reduced to a single line.
-    s.fontFamily = doc::singleLine(doc::text(o, "font", s.fontFamily));
-    s.size = doc::real(o, "size", s.size);
-    s.bold = doc::boolean(o, "bold", s.bold);
-    s.italic = doc::boolean(o, "italic", s.italic);
-    s.color = doc::color(o, "color", s.color);
-    s.highlightColor = doc::color(o, "hl", s.highlightColor);
-    s.outlineColor = doc::color(o, "outline", s.outlineColor);
-    s.outlineWidth = doc::real(o, "outlineW", s.outlineWidth);
-    s.shadowColor = doc::color(o, "shadow", s.shadowColor);
-    s.shadowDistance = doc::real(o, "shadowD", s.shadowDistance);
-    s.boxColor = doc::optionalColor(o, "box");
-    s.upperCase = doc::boolean(o, "upper", s.upperCase);
+    s.fontFamily = doc::singleLine(doc::text(o, style_keys::kFont, s.fontFamily));
+    s.size = doc::real(o, style_keys::kSize, s.size);
+    s.bold = doc::boolean(o, style_keys::kBold, s.bold);
+    s.italic = doc::boolean(o, style_keys::kItalic, s.italic);
+    s.color = doc::color(o, style_keys::kColor, s.color);
+    s.highlightColor = doc::color(o, style_keys::kHighlight, s.highlightColor);
+    s.outlineColor = doc::color(o, style_keys::kOutline, s.outlineColor);
+    s.outlineWidth = doc::real(o, style_keys::kOutlineWidth, s.outlineWidth);
+    s.shadowColor = doc::color(o, style_keys::kShadow, s.shadowColor);
+    s.shadowDistance = doc::real(o, style_keys::kShadowDistance, s.shadowDistance);
+    s.boxColor = doc::optionalColor(o, style_keys::kBox);
+    s.upperCase = doc::boolean(o, style_keys::kUpper, s.upperCase);
     return s;
 }
 
@@ -133,43 +153,43 @@
 
 void writeJson(json::Writer& out, const CaptionTranslation& v) {
     out.beginObject();
-    out.field("lang", v.language);
-    out.enumField("mode", v.mode);
-    out.key("seg");
+    out.field(translation_keys::kLanguage, v.language);
+    out.enumField(translation_keys::kMode, v.mode);
+    out.key(translation_keys::kSegments);
     // Each map entry becomes a key whose value is an array of segments, the shape fromJson expects
     // below.
     json::writeEntries(out, v.segments, [](json::Writer& w, const std::vector<TranscriptSegment>& list) {
         json::writeItems(w, list);
     });
-    if (!v.glossary.isEmpty()) writeTextList(out, "gl", v.glossary);
-    out.member("style", v.style);
-    out.realField("y", v.y);
-    out.enumField("hl", v.highlight);
+    if (!v.glossary.isEmpty()) writeTextList(out, translation_keys::kGlossary, v.glossary);
+    out.member(translation_keys::kStyle, v.style);
+    out.realField(translation_keys::kY, v.y);
+    out.enumField(translation_keys::kHighlight, v.highlight);
     out.endObject();
 }
 
 CaptionTranslation CaptionTranslation::fromJson(const Json& o) {
     json::expectObject(o, "tr");
     CaptionTranslation t;
-    t.language = doc::text(o, "lang");
-    // A missing mode is read as bilingual.
-    t.mode = doc::lenientEnum(o, "mode", CaptionTranslationMode::bilingual);
-    t.segments = doc::map<std::vector<TranscriptSegment>>(o, "seg", [](const Json& value) {
+    t.language = doc::text(o, translation_keys::kLanguage);
+    // A missing mode is read as bilingual, the fresh translation's own value; y and hl do likewise.
+    t.mode = doc::lenientEnum(o, translation_keys::kMode, t.mode);
+    t.segments = doc::map<std::vector<TranscriptSegment>>(o, translation_keys::kSegments, [](const Json& value) {
         // Checked before the loop, which relies on the value being an array for its size and its
         // entries.
-        json::expectArray(value, "seg");
+        json::expectArray(value, translation_keys::kSegments);
         std::vector<TranscriptSegment> list;
         list.reserve(value.size());
         for (const Json& e : value) list.push_back(TranscriptSegment::fromJson(e));
         return list;
     });
-    t.glossary = textList(o, "gl");
+    t.glossary = textList(o, translation_keys::kGlossary);
     // Without a stored style the translation keeps the one it was constructed with.
-    if (const Json* style = json::find(o, "style")) t.style = CaptionStyle::fromJson(*style);
+    if (const Json* style = json::find(o, translation_keys::kStyle)) t.style = CaptionStyle::fromJson(*style);
     // The fallback differs from the track's 0.72, so with both positions missing the two texts do
     // not get the same y. kPositionRange is applied to both.
-    t.y = doc::real(o, "y", 0.84, doc::kPositionRange);
-    t.highlight = doc::lenientEnum(o, "hl", CaptionHighlight::none);
+    t.y = doc::real(o, translation_keys::kY, t.y, doc::kPositionRange);
+    t.highlight = doc::lenientEnum(o, translation_keys::kHighlight, t.highlight);
     return t;
 }
 
@@ -179,34 +199,36 @@
 
 void writeJson(json::Writer& out, const CaptionTrack& v) {
     out.beginObject();
-    out.field("on", v.enabled);
-    out.member("style", v.style);
-    out.enumField("hl", v.highlight);
-    out.field("words", v.wordsPerLine);
-    out.realField("y", v.y);
-    if (!v.keywords.isEmpty()) writeTextList(out, "kw", v.keywords);
+    out.field(track_keys::kEnabled, v.enabled);
+    out.member(track_keys::kStyle, v.style);
+    out.enumField(track_keys::kHighlight, v.highlight);
+    out.field(track_keys::kWords, v.wordsPerLine);
+    out.realField(track_keys::kY, v.y);
+    if (!v.keywords.isEmpty()) writeTextList(out, track_keys::kKeywords, v.keywords);
     // Written only when it differs from none, which is also the fallback in fromJson, so leaving
     // it out loses nothing.
-    if (v.lineAnimation != TextAnimation::none) out.enumField("la", v.lineAnimation);
+    if (v.lineAnimation != TextAnimation::none) out.enumField(track_keys::kLineAnimation, v.lineAnimation);
     // The presence of this key is what tells fromJson that the track has a translation.
-    if (v.translation) out.member("tr", *v.translation);
+    if (v.translation) out.member(track_keys::kTranslation, *v.translation);
     out.endObject();
 }
 
 CaptionTrack CaptionTrack::fromJson(const Json& o) {
     json::expectObject(o, "captions");
     CaptionTrack c;
-    c.lineAnimation = doc::lenientEnum(o, "la", TextAnimation::none);
-    if (const Json* tr = json::find(o, "tr")) c.translation = CaptionTranslation::fromJson(*tr);
+    // Named here and not taken from the fresh track, as the fallbacks below are, because it has to
+    // be the very value that the writer leaves out.
+    c.lineAnimation = doc::lenientEnum(o, track_keys::kLineAnimation, TextAnimation::none);
+    if (const Json* tr = json::find(o, track_keys::kTranslation)) c.translation = CaptionTranslation::fromJson(*tr);
     // Captions are off unless the document switches them on.
-    c.enabled = doc::boolean(o, "on", false);
-    if (const Json* style = json::find(o, "style")) c.style = CaptionStyle::fromJson(*style);
+    c.enabled = doc::boolean(o, track_keys::kEnabled, c.enabled);
+    if (const Json* style = json::find(o, track_keys::kStyle)) c.style = CaptionStyle::fromJson(*style);
     // The fallback is karaoke here but none for a translation, so the same missing key means
     // different things in the two objects.
-    c.highlight = doc::lenientEnum(o, "hl", CaptionHighlight::karaoke);
-    c.wordsPerLine = doc::integer(o, "words", 4);
-    c.y = doc::real(o, "y", 0.72, doc::kPositionRange);
-    c.keywords = textList(o, "kw");
+    c.highlight = doc::lenientEnum(o, track_keys::kHighlight, c.highlight);
+    c.wordsPerLine = doc::integer(o, track_keys::kWords, c.wordsPerLine);
+    c.y = doc::real(o, track_keys::kY, c.y, doc::kPositionRange);
+    c.keywords = textList(o, track_keys::kKeywords);
     return c;
 }
 
